The effect parser tests check the list for each kind of global, but not the combined list that interleaves the kinds. A wrong order or a wrong index there goes unnoticed. Add coverage for a source that mixes the kinds, so that such a regression fails a test.

`ParsedEffect` has a `globals` list next to the lists for each kind. Its header describes it as every global in declaration order, where each entry has a `GlobalKind` and an index into the list of that kind. The tests do not read this list. The checks just above the new test look at pass state, such as `p1.depthStencil.assigned` and `p1.rasterizer.assigned`, and would pass even if `globals` were empty or out of order.

I want a short source of its own rather than another expectation on the large shared one. What matters here is interleaving: if all numerics came first, then all textures and so on, a parser that joined its lists kind by kind would still give the right answer. In the new source a blend state comes first, numerics and textures alternate, and a sampler stands between them. I compare pairs of kind and index in one `EXPECT_EQ`, which covers length, order, kind and index together and needs no helper that switches over the kinds.

Two entries show what the check catches. `Texture2D u` is the sixth declaration but the second texture, so it must give `{GlobalKind::Texture, 1}`; an index that counted positions in the combined list would give 5. `float c` sits inside `cbuffer C` and must give `{GlobalKind::Numeric, 2}`, because numbering continues across buffers instead of restarting in each one. Today neither value is compared with anything.

The pairs alone do not prove that an index leads to the right declaration, so I also look up the names of numeric 2 and texture 1. Using `at()` there means that a list that is too short throws and fails the test instead of reading past its end. The buffer comes after the loose variables, so the test makes no claim about a loose variable that follows a buffer. The parser itself needs no change, and the only other addition is a using declaration for `GlobalKind`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using d3dx10::fx::GlobalKind;
 using d3dx10::fx::ParsedEffect;
 using d3dx10::fx::ParseEffect;
 using d3dx10::fx::kMaxShaderExpressionDepth;
@@ -196,6 +197,31 @@
     // unassigned.
     EXPECT_FALSE(p1.depthStencil.assigned);
     EXPECT_FALSE(p1.rasterizer.assigned);
+}
+
+// The kinds are interleaved on purpose: a list put together kind by kind would have another order,
+// and an index that counted all globals would differ from one into the list of its kind.
+TEST(EffectParser, GlobalsKeepDeclarationOrderAcrossKinds) {
+    const ParsedEffect fx = MustParse(R"(
+BlendState B { };
+float a;
+Texture2D t;
+float b;
+SamplerState s;
+Texture2D u;
+cbuffer C { float c; }
+RasterizerState R { };
+DepthStencilState D { };
+)");
+    std::vector<std::pair<GlobalKind, std::uint32_t>> globals;
+    for (const auto& g : fx.globals) globals.emplace_back(g.kind, g.index);
+    const std::vector<std::pair<GlobalKind, std::uint32_t>> want = {
+        {GlobalKind::Blend, 0},   {GlobalKind::Numeric, 0}, {GlobalKind::Texture, 0},
+        {GlobalKind::Numeric, 1}, {GlobalKind::Sampler, 0}, {GlobalKind::Texture, 1},
+        {GlobalKind::Numeric, 2}, {GlobalKind::Rasterizer, 0}, {GlobalKind::DepthStencil, 0}};
+    EXPECT_EQ(globals, want);
+    EXPECT_EQ(fx.numerics.at(2).name, "c");
+    EXPECT_EQ(fx.textures.at(1).name, "u");
 }
 
 // The effect-only parts have to vanish from the text for the HLSL compiler without removing a
